The figures of bm_bench are weaker evidence than they look. The instruction rate rests on a count per round typed in by hand, which can disagree with the byte code that ran. Each loop is timed just once, so one disturbed run skews its ratio to Lua. Both machine loops do nothing but count.

The count should come from the code that runs and be printed beside the rate. `-repeat N` should report the fastest of N runs, with one run as the default. A loop doing real arithmetic on frame locals should be timed against its Lua equivalent, and each Lua line should name its loop.

The figures exist to answer two questions: how fast the byte machine executes instructions, and how it compares with Lua 5.4 on equivalent work. The ratio needs sound times, and the rate also needs a correct instruction count. I see a weakness in each of these inputs, and a third in the choice of loops.

The instruction count is the clearest problem. `run_figures` passes the literals 7 and 13 to `report`, which multiplies them by the rounds and divides by the seconds. Nothing ties those literals to the emitters. If I walk the frame loop from `emit_label(f, top)` to `emit_br(f, top)`, I get `emit_fprel`, `localpeek_op`, the push of `rounds`, `lt4` and the false branch, which makes five. Then come two `emit_fprel` calls, a `localpeek_op`, a push and an add from `emit_add_const`, a `localpoke_op` and the branch back, which makes seven more. That is 12, not 13, provided each of these emitters appends a single instruction and `emit_add_const` appends two. This is probably so, but their bodies are elsewhere.

The size of the error is easy to show. Suppose the frame loop takes 0.5 s for the default 50,000,000 rounds. The present lines compute 13 * 50,000,000 / 0.5 / 1e6 and print 1300 M instructions/s. With a count of 12 the same time gives 1200. The 10.00 ns a round is right in both cases, because it does not use the count, so nothing in the output hints that the rate is off.

I could replace 13 with 12, but that repeats the mistake in waiting. The number would again depend on my reading of the emitters, and a later change in what one of them appends would make it false without any sign. The relocated fragment already holds the answer, and `code.h` gives `inst_length` to step through it. So `instructions_a_round` looks for the first `br2` with a negative distance, goes to the instruction it leads to, and counts from there up to and including the branch.

The layout this relies on is documented: a 16-bit opcode word followed by its immediate, both in host byte order, and a branch distance measured from the end of the branch. The new function therefore reads both fields with `memcpy`, which also avoids any alignment assumption, and adds the distance to the address just after the branch. A small round count may be pushed with a shorter immediate than a large one, but stepping by `inst_length` gives the same count either way.

The walk has a limit, and its comment states it: it counts every instruction in the span, so a branch inside the round that skips part of it would make the count too high. Each loop timed here has a forward branch that leaves the loop only at its end, so every counted instruction runs in every full round. If no backward branch is found the function returns 0, and `report` already leaves the rate out unless `per_round` is above 0.

The second weakness is the single sample. `stack`, `frame` and `lua` each come from one run, and the closing line divides them to two decimals. CPU seconds leave out time spent waiting, but a cold cache or a change of clock frequency still lengthens them. Suppose three runs of the frame loop took 0.60, 0.50 and 0.55 s and Lua took 0.25 s. Today only the first is measured and the ratio reads 2.40x. With `-repeat 3` the fastest run counts and the ratio reads 2.00x.

I prefer the minimum to the mean because the work in every run is identical, so interference mostly adds time, and a mean would carry that into the result. The `fastest` template takes any callable that returns seconds, so the machine and Lua get the same treatment. That matters for the ratio: repeating just one side would favour it. `lua_seconds` returns a negative number when `lua5.4` does not run, and `fastest` stops at the first negative value and passes it on, so the existing failure message still appears.

The default stays at one run, so nobody's benchmark takes several times longer because of the option. A value of 0 or below also gives one run, since the first call comes before the loop condition is tested. Every machine run still goes through `machine_seconds`, which makes its own machine with `bm_new`, so a repeat starts from an empty stack. Those machines live until the program ends, which is a small cost for any sensible N.

The third gap is coverage. The counting loop and the frame loop do the same job, increment and compare, and differ only in where `i` lives. Multiplication, masking and a second local are never measured. I want a loop whose round computes `h = (h * 31 + i) & 65535`. The mask keeps `h` below 65536, so `h * 31` is at most 2,031,585, and adding an `i` below 50,000,000 stays far inside 32 bits at the default rounds. Lua's 64-bit integers and the machine's 32-bit words therefore compute the same values.

A separate function for this loop would duplicate the link, test, increment and unlink of `frame_loop`. Instead `frame_loop` takes an optional emitter for the body of the round, and `emit_hash_step` supplies the hash. The frame now always has two slots, both set to 0 before the loop starts. For the plain frame loop that adds a few instructions ahead of the first round and none inside a round, so its time per round keeps its meaning.

On the Lua side, `lua_seconds` has the counting statement built into its script. It now receives the statement as an argument and places it between the same `os.clock` call and the same `io.write`. The counting script keeps its present text, and the hash script declares `i` and `h` as locals, matching the frame slots. With two Lua results, the label "the same loop" would be ambiguous, so each line names its loop. The failure check has to cover both results, because a ratio from a negative time would be meaningless.

The output changes in a few visible ways: the rate is followed by the count a round, the hash loop brings two more lines and a third ratio, and the first line mentions the number of runs when it is above one. The comment at the top needs the same care, since it states 13 a round and quotes a single Lua loop. It should describe the new loop and the option, and say where the count comes from instead of repeating a number.

A test should pin down the count first: `instructions_a_round` on the counting loop must give 7, for a small round count as well as a large one. It should also check that the frame loop's count equals what the disassembler lists between the loop's top and its backward branch. For `fastest`, a callable returning a fixed sequence is enough: the minimum wins, a negative value ends the sequence at once, and a repeat of 0 calls it exactly once. The times themselves should not be asserted, because they depend on the host.

@@ -6,11 +6,15 @@
 //                   bm_go and resumed after every spent budget as the terminal
 //                   loop does;
 //   frame loop      i in a frame slot, read and written with localpeek4 and
-//                   localpoke4 as the compiler keeps block locals (13 a round);
-//   Lua             "local i = 0 while i < n do i = i + 1 end" in lua5.4.
-// Times are CPU seconds of the loop alone (Lua's from os.clock inside it).
+//                   localpoke4 as the compiler keeps block locals;
+//   hash loop       the frame loop with h = (h * 31 + i) & 65535 in each round,
+//                   h in a second frame slot;
+//   Lua             the counting loop and the hash loop in lua5.4.
+// Times are CPU seconds of the loop alone (Lua's from os.clock inside it), those
+// of the fastest run when -repeat asks for several. The instructions of a round
+// are counted in the byte code that runs.
 //
-//   bm_bench [-rounds N]                         figures
+//   bm_bench [-rounds N] [-repeat N]             figures
 //   bm_bench -port PATH [-address A] [-lsb]      writes, reads and calls on a
 //       board already running (a poke, peeks of 4, 2 and 1 bytes, a call of the
 //       built-in add), printing each result; exits 0 when the machine is done,
@@ -19,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../../tests/cc/counting_loop.h"
@@ -38,11 +44,13 @@
 
 std::string option_port;
 int32_t option_rounds = 50000000;
+int32_t option_repeat = 1;
 int32_t option_address = 0x120000;
 constexpr uint32_t BOARD_ADD = 0x1000; // the board's built-in int add(int, int)
 
 const option_row options[] = {
     {"rounds", "i", &option_rounds, "Rounds of each loop"},
+    {"repeat", "i", &option_repeat, "Runs of each loop, the fastest of which is reported"},
     {"port", "s", &option_port, "Port of a board already running: run the board program"},
     {"address", "i", &option_address, "Board address the board program writes and reads"},
     {"lsb", "b", &target_lsb, "Board words little-endian"},
@@ -51,24 +59,51 @@
 
 // --- Loops ---
 
-code_fragment *frame_loop(int32_t rounds)
+// The frame slots of the loops, as offsets from the frame pointer.
+constexpr int32_t SLOT_I = -4;
+constexpr int32_t SLOT_H = -8;
+
+// Pushes the value of a frame slot.
+void emit_slot_value(code_fragment *f, int32_t slot)
+{
+    emit_fprel(f, slot);
+    localpeek_op(f, 4);
+}
+
+// h = (h * 31 + i) & 65535
+void emit_hash_step(code_fragment *f)
+{
+    emit_fprel(f, SLOT_H);
+    emit_slot_value(f, SLOT_H);
+    emit_mul_const(f, 31);
+    emit_slot_value(f, SLOT_I);
+    emit_op(f, bm_opcode::add4);
+    emit_and_const(f, 65535);
+    localpoke_op(f, 4);
+}
+
+// Counts i to rounds in its frame slot; each round first runs what emit_body
+// (when given) emits.
+code_fragment *frame_loop(int32_t rounds, void (*emit_body)(code_fragment *) = nullptr)
 {
     code_labels_reset();
     int top = new_label(), end = new_label();
     code_fragment *f = code_new();
-    emit_link(f, 4);
-    emit_fprel(f, -4);
-    emit_push_const(f, 0);
-    localpoke_op(f, 4);
+    emit_link(f, 8);
+    for (int32_t slot : {SLOT_I, SLOT_H}) {
+        emit_fprel(f, slot);
+        emit_push_const(f, 0);
+        localpoke_op(f, 4);
+    }
     emit_label(f, top);
-    emit_fprel(f, -4);
-    localpeek_op(f, 4);
+    emit_slot_value(f, SLOT_I);
     emit_push_const(f, rounds);
     emit_op(f, bm_opcode::lt4);
     emit_brfalse(f, end);
-    emit_fprel(f, -4);
-    emit_fprel(f, -4);
-    localpeek_op(f, 4);
+    if (emit_body != nullptr)
+        emit_body(f);
+    emit_fprel(f, SLOT_I);
+    emit_slot_value(f, SLOT_I);
     emit_add_const(f, 1);
     localpoke_op(f, 4);
     emit_br(f, top);
@@ -78,6 +113,31 @@
     return reloc(f);
 }
 
+// The instructions of one round of a relocated loop: from the one its backward
+// branch leads to up to that branch, which must all run in every round. 0 when
+// the code has no backward branch.
+int instructions_a_round(const code_fragment *code)
+{
+    const unsigned char *start = code_bytes(code);
+    const unsigned char *end = start + code_size(code);
+    for (const unsigned char *p = start; p < end; p += inst_length(p)) {
+        uint16_t op;
+        memcpy(&op, p, sizeof op);
+        if (op != (uint16_t)bm_opcode::br2)
+            continue;
+        int16_t distance; // from the end of the branch
+        memcpy(&distance, p + sizeof op, sizeof distance);
+        if (distance >= 0)
+            continue;
+        const unsigned char *after = p + inst_length(p);
+        int count = 0;
+        for (const unsigned char *q = after + distance; q < after; q += inst_length(q))
+            count++;
+        return count;
+    }
+    return 0;
+}
+
 // CPU seconds of running the code to its end.
 double machine_seconds(const code_fragment *code)
 {
@@ -91,12 +151,27 @@
     return process_cpu_seconds() - start;
 }
 
-// CPU seconds of Lua's loop, or a negative number when lua5.4 did not run.
-double lua_seconds(int32_t rounds)
-{
-    std::string script = "local n = " + std::to_string(rounds) +
-                         " local t = os.clock() local i = 0 while i < n do i = i + 1 end "
-                         "io.write(string.format('%.6f', os.clock() - t))";
+// The least seconds of -repeat runs (at least one is made); a negative number as
+// soon as a run gives one.
+template <typename Run>
+double fastest(Run run)
+{
+    double best = run();
+    for (int32_t runs = 1; runs < option_repeat && best >= 0; runs++)
+        best = std::min(best, run());
+    return best;
+}
+
+// The loops in Lua, for n rounds.
+const char LUA_COUNTING[] = "local i = 0 while i < n do i = i + 1 end";
+const char LUA_HASH[] =
+    "local i, h = 0, 0 while i < n do h = (h * 31 + i) & 65535 i = i + 1 end";
+
+// CPU seconds of a loop in Lua, or a negative number when lua5.4 did not run.
+double lua_seconds(int32_t rounds, const char *loop)
+{
+    std::string script = "local n = " + std::to_string(rounds) + " local t = os.clock() " + loop +
+                         " io.write(string.format('%.6f', os.clock() - t))";
     int out[2];
     if (pipe(out) != 0)
         return -1;
@@ -125,26 +200,37 @@
 {
     printf("%-30s %6.3f s  %6.2f ns a round", what, seconds, 1e9 * seconds / rounds);
     if (per_round > 0)
-        printf("  %6.0f M instructions/s", per_round * (double)rounds / seconds / 1e6);
+        printf("  %6.0f M instructions/s, %d a round",
+               per_round * (double)rounds / seconds / 1e6, per_round);
     printf("\n");
 }
 
 int run_figures()
 {
     int32_t rounds = option_rounds;
-    double stack = machine_seconds(counting_loop(rounds));
-    double frame = machine_seconds(frame_loop(rounds));
-    double lua = lua_seconds(rounds);
-    printf("%d rounds of each loop\n", (int)rounds);
-    report("byte machine, counting loop", stack, rounds, 7);
-    report("byte machine, frame loop", frame, rounds, 13);
-    if (lua < 0) {
+    const code_fragment *stack_code = counting_loop(rounds);
+    const code_fragment *frame_code = frame_loop(rounds);
+    const code_fragment *hash_code = frame_loop(rounds, emit_hash_step);
+    double stack = fastest([=] { return machine_seconds(stack_code); });
+    double frame = fastest([=] { return machine_seconds(frame_code); });
+    double hash = fastest([=] { return machine_seconds(hash_code); });
+    double lua = fastest([=] { return lua_seconds(rounds, LUA_COUNTING); });
+    double lua_hash = fastest([=] { return lua_seconds(rounds, LUA_HASH); });
+    printf("%d rounds of each loop", (int)rounds);
+    if (option_repeat > 1)
+        printf(", the fastest of %d runs", (int)option_repeat);
+    printf("\n");
+    report("byte machine, counting loop", stack, rounds, instructions_a_round(stack_code));
+    report("byte machine, frame loop", frame, rounds, instructions_a_round(frame_code));
+    report("byte machine, hash loop", hash, rounds, instructions_a_round(hash_code));
+    if (lua < 0 || lua_hash < 0) {
         printf("lua5.4 did not run\n");
         return 1;
     }
-    report("Lua 5.4, the same loop", lua, rounds, 0);
-    printf("time a round against Lua: counting loop %.2fx, frame loop %.2fx\n", stack / lua,
-           frame / lua);
+    report("Lua 5.4, counting loop", lua, rounds, 0);
+    report("Lua 5.4, hash loop", lua_hash, rounds, 0);
+    printf("time a round against Lua: counting loop %.2fx, frame loop %.2fx, hash loop %.2fx\n",
+           stack / lua, frame / lua, hash / lua_hash);
     return 0;
 }
 
